The picture directory taken from XDG_PICTURES_DIR in user-dirs.dirs is wrong for lines that a shell reads without trouble. A value written "$HOME"/Images gives the home directory itself. ${HOME}, a leading ~ and single quotes are not understood, a trailing comment becomes part of an unquoted path, and an escaped \$HOME is still expanded. The value should be read as a shell word, with the home directory recognised at its head. An unquoted blank or operator then ends it, and quotes and backslashes in an unquoted value lose their literal meaning. Ordinary double-quoted values must keep giving the same directory.

The function dossier_images_utilisateur finds the XDG_PICTURES_DIR= key and then reads its value in one of two ways. If the first character is a double quote, it copies characters up to the next double quote and drops the backslashes of escapes. Otherwise it takes the rest of the line exactly as it stands. Once all the lines are read, it replaces a leading $HOME and rejects anything that does not start with a slash.

The file is in shell syntax, and the present code already leans on that: its comment says that the last assignment counts, as for the shell. A shell word is not one quoted string or one raw line, though. It is a run of pieces, each quoted or bare, that ends at the first bare blank or operator. The two-way split cannot express this, and that is the cause of the wrong results.

The worst case is the common shell habit of quoting only the variable. With HOME set to /home/u, take the line XDG_PICTURES_DIR="$HOME"/Images. The present loop stops at the second quote, so valeur is $HOME, and the final test accepts it because its size is 5. The function returns /home/u, a directory that very probably exists, so pictures go straight into the home directory without any sign of trouble. Read as a word, the same line gives /home/u followed by /Images, so the result is /home/u/Images.

The second example is a bare value with a remark after it: XDG_PICTURES_DIR=/data/Photos # disque. The present else branch keeps everything up to the end of the line, so the path returned is "/data/Photos # disque". It starts with a slash and passes the final test, although such a directory is unlikely to exist. With the word ending at the first bare blank, the result is /data/Photos.

Escapes have a subtler defect. Inside double quotes the loop drops the backslash, and the test for $HOME only runs afterwards on the cleaned text. The value "\$HOME/x" therefore looks the same as "$HOME/x" by then and is expanded, although the backslash is there to prevent exactly that. The home directory has to be recognised while the characters are being read, because only then is it known whether the dollar was escaped or in single quotes.

That decides the shape of the solution. I could add a few special cases to the existing branches, such as cutting the bare value at a # and continuing after a closing quote. But the late $HOME test would still be wrong, and each new spelling would need another case. One small reader that walks the word once, with a variable holding the open quote, covers these spellings together. I call it chemin_du_mot, and it returns either a usable path or an empty string, so the loop over the lines only has to store its result.

The home directory can be named in three ways at the head of the word: $HOME, ${HOME} and a bare ~. For $HOME I check the next character, because $HOMEDIR is a different variable and must not become the home directory followed by DIR. The present test accepts only a slash or the end of the value after $HOME. The shell rule is a little wider, so "$HOME-photos" now names /home/u-photos instead of being ignored. The tilde counts only when it is the first character of the word and is followed by a slash or by the end of the word. A quoted "~/Images" stays a relative name and is refused, as it is today.

I expand the home directory only at the head of the value. That is where the present code looks for it, and it is the place where it turns a relative-looking value into an absolute one. Any other dollar stays as a plain character. A value that starts with some other variable is therefore still not absolute and is still ignored.

Reading on after a closing quote brings a risk that the present code does not have, since it ignores whatever follows. In a file with CR LF line ends, the carriage return sits just after the closing quote and would be glued to the path. A stray semicolon after the quote would do the same. So the characters that end a bare word include the carriage return next to space and tab, as well as the shell operators. The line "$HOME/Images" followed by a carriage return or a semicolon then still gives /home/u/Images.

Some bare values do change meaning. XDG_PICTURES_DIR=/data/Mes Images gives the whole text today and will give /data/Mes. A bare apostrophe opens a quoted piece instead of being part of the name, and a bare backslash escapes the next character, so /data/Mes\ Images finally names the directory with the space in it. I accept this because a shell does not read those lines as the present code does, and the first of them does not even set the variable lastingly there. Values with such characters belong in quotes.

Inside double quotes a shell removes the backslash only before certain characters, whereas the present loop removes it before any character. I keep the present behaviour. Being stricter would change what existing double-quoted values give, and nothing in the problem calls for it. A missing closing quote also remains tolerated: the piece simply runs to the end of the line, as it does now.

The present code does not require an absolute result once $HOME has been replaced, because that return comes before the slash test. I keep that by remembering that the word began with the home directory, so an unusual HOME gives the same result as before. When HOME is "/", maison_a_joindre probably gives an empty string, since its closing loop strips the final separators. A value of $HOME alone would then stay empty as it does today, and $HOME/Images would become /Images.

The effect on the rest of the program is narrow. The start-up code calls choisit_emplacements and stores the structure it returns, whose images member is the default picture directory. The signature of dossier_images_utilisateur does not change, and an empty string still means that the file gives nothing usable. The assignment in the loop still overwrites the earlier one, so a later unusable line still cancels an earlier good one. The only new header is cctype, for std::isalnum.

A test should write a user-dirs.dirs in a temporary configuration directory, create the expected directories and compare images. It should pin "$HOME"/Images, ${HOME}/Images, ~/Images, a single-quoted absolute path, a bare path with an escaped space and a bare path with a trailing comment. It should also check that "\$HOME/Images" and $HOMEDIR/Images are not taken as being under the home directory. Finally, the plain "$HOME/Images" form deserves a case with a CR LF line end and one with a semicolon, since those are the inputs that reading past the quote could most easily break.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +45,21 @@
     return m;
 }
 
+// Whether `c`, outside quotes, ends a shell word: a blank (the CR of a CR LF line end counts
+// as one) or an operator.
+bool finit_mot(char c) {
+    return std::string(" \t\r;&|<>()").find(c) != std::string::npos;
+}
+
+// How many characters at `i` of `texte` name the home directory: "${HOME}", or "$HOME" where
+// it does not begin a longer variable name. 0 when they do not.
+std::size_t longueur_home(const std::string& texte, std::size_t i) {
+    if (texte.compare(i, 7, "${HOME}") == 0) return 7;
+    if (texte.compare(i, 5, "$HOME") != 0) return 0;
+    const char suite = i + 5 < texte.size() ? texte[i + 5] : '\0';
+    return suite == '_' || std::isalnum(static_cast<unsigned char>(suite)) ? 0 : 5;
+}
+
 // An XDG base directory: the variable when it holds an absolute path (relative values are
 // ignored, as the XDG rules say), else its default under the home directory.
 std::string repertoire_xdg(const char* variable, const char* sous_maison) {
@@ -52,8 +68,49 @@
     return maison_a_joindre() + sous_maison;
 }
 
-// XDG_PICTURES_DIR of xdg-user-dirs' file: "$HOME/…" or an absolute path, in double quotes
-// with backslash escapes. Empty when the file does not say.
+// The path that a shell word gives, read in `texte` from `i` up to the end of its line, `fin`.
+// Pieces in double quotes, in single quotes or bare follow one another; a backslash escapes the
+// next character except in single quotes. The home directory is known at the head of the word:
+// "$HOME", "${HOME}" or a bare "~". Empty when the path is neither there nor absolute.
+std::string chemin_du_mot(const std::string& texte, std::size_t i, std::size_t fin) {
+    std::string valeur;
+    bool sous_maison = false;
+    char guillemet = '\0';  // the quote that is open, if any
+    if (i < fin && texte[i] == '~' &&
+        (i + 1 == fin || texte[i + 1] == '/' || finit_mot(texte[i + 1]))) {
+        valeur = maison_a_joindre();
+        sous_maison = true;
+        ++i;
+    }
+    for (; i < fin; ++i) {
+        const char c = texte[i];
+        if (guillemet == '\0') {
+            if (finit_mot(c)) break;
+            if (c == '"' || c == '\'') {
+                guillemet = c;
+                continue;
+            }
+        } else if (c == guillemet) {
+            guillemet = '\0';
+            continue;
+        }
+        if (guillemet != '\'') {
+            const std::size_t n = valeur.empty() && !sous_maison ? longueur_home(texte, i) : 0;
+            if (n > 0) {
+                valeur = maison_a_joindre();
+                sous_maison = true;
+                i += n - 1;
+                continue;
+            }
+            if (c == '\\' && i + 1 < fin) ++i;
+        }
+        valeur += texte[i];
+    }
+    return sous_maison || (!valeur.empty() && valeur[0] == '/') ? valeur : std::string();
+}
+
+// XDG_PICTURES_DIR of xdg-user-dirs' file, its value read as the shell word that it is: a path
+// under the home directory or an absolute one. Empty when the file does not say.
 std::string dossier_images_utilisateur(const std::string& configuration) {
     std::vector<char> octets;
     if (lit_fichier(configuration + "/user-dirs.dirs", octets, 1 << 16) != Lecture::lu) return {};
@@ -65,23 +122,12 @@
         if (fin == std::string::npos) fin = texte.size();
         std::size_t i = texte.find_first_not_of(" \t", debut);
         if (i != std::string::npos && i < fin && texte.compare(i, cle.size(), cle) == 0) {
-            i += cle.size();
-            std::string valeur;
-            if (i < fin && texte[i] == '"') {
-                for (++i; i < fin && texte[i] != '"'; ++i) {
-                    if (texte[i] == '\\' && i + 1 < fin) ++i;
-                    valeur += texte[i];
-                }
-            } else {
-                valeur = texte.substr(i, fin - i);
-            }
-            trouve = valeur;  // the last one counts, as for the shell
+            // The last one counts, as for the shell.
+            trouve = chemin_du_mot(texte, i + cle.size(), fin);
         }
         debut = fin + 1;
     }
-    if (trouve.compare(0, 5, "$HOME") == 0 && (trouve.size() == 5 || trouve[5] == '/'))
-        return maison_a_joindre() + trouve.substr(5);
-    return !trouve.empty() && trouve[0] == '/' ? trouve : std::string();
+    return trouve;
 }
 
 }  // namespace
